HRLN_HTTPSEC_SendNeedsAuth_Response takes a single method name. An application that prefers one login method but can live with another has to probe the registry itself, or the request ends with "not found" on installations without the preferred method. Let a_strMethod also hold several names separated by commas, in order of preference, with blanks around them ignored. The first registered method able to answer such a request should answer it, and names passed over should leave a verbose trace record. Calls with a single name, or none, must behave as they do now.

HRLN_HTTPSEC_SendNeedsAuth_Response first settles one text, strMethod: the caller's a_strMethod, or HRLN_HTTPSEC_DEFAULT_METHOD when that is null or empty. It passes the text to HRLN_HTTPSEC_GetAuthMethod, which walks HRLN_HTTPSEC_g_aMethods and compares each registered name with std::strcmp. If no name is equal, or the method found has no SendNeedsAuth, the function logs a warning and returns HTTPSEC_NOT_FOUND. So the caller gets exactly one choice per call.

That is awkward because methods are services that register themselves by name, and which of them exist depends on the installation. An application that would like one login method but accepts another cannot say so. It has to call HRLN_HTTPSEC_GetAuthMethod for each candidate, check SendNeedsAuth itself and then pass on the winner, which repeats the condition this function already applies. The registry and that condition are both here, so the choice belongs here as well.

The signature has to stay, because the function's address is a member of the authentication service's operation table, and other code reaches it through that table. A further parameter or a second entry point would need a header change. Letting a_strMethod carry several names needs neither. A text such as "TicketLogin, FormulaAuthentication" simply ends in HTTPSEC_NOT_FOUND today, unless a service is registered under precisely that text, so giving it a meaning takes nothing useful away from a caller.

I want HRLN_HTTPSEC_GetAuthMethod to stay exact. Its contract is one name and one table, and a caller that asks for a particular method should not receive another one because of a comma. The list is therefore understood only by the needs-authentication answer. What the two functions share is the walk through the registry, so I move that into HTTPSEC_FindMethod, which takes a std::string_view. A name cut out of a list has no terminating null, so std::strcmp could not compare it without a copy.

HTTPSEC_FindMethod returns the registry entry rather than the table, so HRLN_HTTPSEC_GetAuthMethod keeps its behaviour in detail. It still stores entry.pMethod when the name matches, still leaves *a_ppMethod alone when nothing matches, and still stops at the first slot without a name. Comparing a string_view with the registered C string is case-sensitive and covers the full length, as the std::strcmp comparison does, so "formulaauthentication" does not start to match "FormulaAuthentication".

The order inside HTTPSEC_FindAnsweringMethod matters for compatibility. It looks up the whole text first. If a service is registered under that exact text, the entry alone decides, even if its name contains a comma, and even if it has no SendNeedsAuth, in which case the answer remains "not found". The text is split only when no entry has that name and there is a comma in it. A service with a comma in its name therefore stays reachable when it is passed alone, and I note this at the registration function.

The same test keeps single names strict. A text without a comma returns right after the whole-text look-up, so " FormulaAuthentication" with a leading blank is still not found, as it is now. Trimming applies only to the parts of a list, where writing a blank after the comma is natural. I prefer this small difference to quietly accepting single names that are refused today, since the task asks for such calls to stay as they are.

HTTPSEC_TakeName removes one part from the front of the list and trims blanks and tabs. Without a further comma, it takes the remainder and leaves the list empty, which ends the loop. A doubled comma, or one at the start, yields an empty name that the loop skips without a record, because nothing was asked for there. A trailing comma just leaves an empty remainder. A text of only commas and blanks names no method and ends in HTTPSEC_NOT_FOUND, again provided that no service is registered under it.

Take a registry that holds only "FormulaAuthentication", with a SendNeedsAuth, and the call text "TicketLogin, FormulaAuthentication". Under the present code the whole text is compared with the one registered name, does not match, and the warning says "Authentication algorithm 'TicketLogin, FormulaAuthentication' not found." with HTTPSEC_NOT_FOUND as the result. Under the new code the whole-text look-up fails too, but the comma at index 11 splits the text. "TicketLogin" has no entry and is skipped, then " FormulaAuthentication" is trimmed, found, and its table is used for the answer.

If both methods are registered and both have a SendNeedsAuth, the same call picks "TicketLogin", since the list's order decides and not the order of registration. If "TicketLogin" is registered without a SendNeedsAuth, it is passed over just like an unknown name. HTTPSEC_CanAnswer holds that condition in one place, so a single name and a name from a list are judged alike.

I considered going on to the next name when the chosen method's SendNeedsAuth returns an error, and decided against it. The method works on the request block through the ECB** and may already have written part of an answer or taken the request when it fails. A second method would then probably write into a half-finished response. The choice is made before any method is called, and from then on one method is responsible, as before.

A fallback that happens silently is hard to understand for whoever runs the server: the login page looks different and nothing says why. So each skipped name of a list is logged at HRLN_LVL_VERBOSE. That level is low enough not to flood a trace on an installation that permanently lacks the preferred method. Because a list element is not terminated, the format uses "%.*s" with an explicit length. The warning for a complete failure keeps its wording and prints the text as the caller gave it.

The default needs no special treatment. A null or empty a_strMethod still becomes HRLN_HTTPSEC_DEFAULT_METHOD before the look-up. I do not add the default silently to the end of a list, because a caller that names its acceptable methods should not get one it left out. Whoever wants the form login as the last resort can write it as the last name.

A test should register two methods and pin down that the first usable name wins regardless of registration order, that an unknown name and one without SendNeedsAuth are passed over, and that blanks and empty parts do no harm. It should also check that a list without any usable name gives HTTPSEC_NOT_FOUND. For compatibility it should cover a single known name, a single name with a leading blank, a null method, and HRLN_HTTPSEC_GetAuthMethod refusing a comma-separated text while leaving its output pointer untouched.

@@ -3,6 +3,7 @@
 // authorisation of outgoing requests.
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "harlune/Core/HTTPCore/Ecb.h"
 #include "harlune/Core/HarluneCore/HrlnLog.h"
@@ -18,6 +19,11 @@
 };
 
 using HTTPSEC_REGISTRY = std::span<HRLN_HTTPSEC_METHOD>;
+
+// Stands between the method names of a list in order of preference, and what may surround a name
+// there without being part of it.
+constexpr char HTTPSEC_NAME_SEPARATOR = ',';
+constexpr std::string_view HTTPSEC_NAME_BLANKS = " \t";
 
 // Registers the service of that name in a registry; the texts name the
 // registry in the failure records.
@@ -112,6 +118,67 @@
     return pECB == nullptr;
 }
 
+// The entry registered under exactly that name, or null. Slots fill from the front, so the first
+// one without a name ends the walk.
+const HRLN_HTTPSEC_METHOD* HTTPSEC_FindMethod(HTTPSEC_REGISTRY a_registry, std::string_view a_svName)
+{
+    for (const HRLN_HTTPSEC_METHOD& entry : a_registry) {
+        if (entry.strName == nullptr) {
+            break;
+        }
+        if (a_svName == entry.strName) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an entry was found and its method can answer a request that needs a login.
+bool HTTPSEC_CanAnswer(const HRLN_HTTPSEC_METHOD* a_pEntry)
+{
+    return a_pEntry != nullptr && a_pEntry->pMethod->SendNeedsAuth != nullptr;
+}
+
+// Takes the first name off a list and returns it without the blanks around it. The name is empty
+// where the list has nothing between two separators.
+std::string_view HTTPSEC_TakeName(std::string_view* a_psvList)
+{
+    const size_t unEnd = a_psvList->find(HTTPSEC_NAME_SEPARATOR);
+    const std::string_view svPart = a_psvList->substr(0, unEnd);
+    a_psvList->remove_prefix(unEnd == std::string_view::npos ? a_psvList->size() : unEnd + 1);
+    const size_t unFirst = svPart.find_first_not_of(HTTPSEC_NAME_BLANKS);
+    if (unFirst == std::string_view::npos) {
+        return {};
+    }
+    return svPart.substr(unFirst, svPart.find_last_not_of(HTTPSEC_NAME_BLANKS) - unFirst + 1);
+}
+
+// The method that answers a request needing a login: the one of that name, or the first usable one
+// of a list of names. Null without one.
+const HRLN_AUTH_METHOD_IF* HTTPSEC_FindAnsweringMethod(std::string_view a_svMethods)
+{
+    // The whole text goes first, so a service with a separator in its name can still be asked for.
+    // A text without a separator is one exact name and is not trimmed.
+    const HRLN_HTTPSEC_METHOD* pWhole = HTTPSEC_FindMethod(HRLN_HTTPSEC_g_aMethods, a_svMethods);
+    if (pWhole != nullptr || a_svMethods.find(HTTPSEC_NAME_SEPARATOR) == std::string_view::npos) {
+        return HTTPSEC_CanAnswer(pWhole) ? pWhole->pMethod : nullptr;
+    }
+    while (!a_svMethods.empty()) {
+        const std::string_view svName = HTTPSEC_TakeName(&a_svMethods);
+        if (svName.empty()) {
+            continue;
+        }
+        const HRLN_HTTPSEC_METHOD* pEntry = HTTPSEC_FindMethod(HRLN_HTTPSEC_g_aMethods, svName);
+        if (HTTPSEC_CanAnswer(pEntry)) {
+            return pEntry->pMethod;
+        }
+        // The name is a part of the list and has no terminator of its own.
+        HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_SECURITY, "Authentication algorithm '%.*s' cannot answer, skipped.\n",
+                 static_cast<int>(svName.size()), svName.data());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void HRLN_HTTPSEC_FreeMethods()
@@ -121,7 +188,8 @@
 }
 
 // Adds to the registry used for incoming requests. The order of these calls is the order in which
-// HRLN_HTTPSEC_SearchAuthentication tries the methods.
+// HRLN_HTTPSEC_SearchAuthentication tries the methods. A name with a comma in it can be given to
+// HRLN_HTTPSEC_SendNeedsAuth_Response only alone, not as part of a list.
 HRESULT32 HRLN_HTTPSEC_AddAuthenticationMethod(const char* a_strServiceName)
 {
     HRLN_GUARD_RUNNING(MODULE_SECURITY, HRLN_HTTPSEC_g_bShuttingDown);
@@ -147,28 +215,27 @@
     HRLN_GUARD_RUNNING(MODULE_SECURITY, HRLN_HTTPSEC_g_bShuttingDown);
     HRLN_GUARD_PTR(MODULE_SECURITY, a_strName);
     HRLN_GUARD_PTR(MODULE_SECURITY, a_ppMethod);
-    for (const HRLN_HTTPSEC_METHOD& entry : HRLN_HTTPSEC_g_aMethods) {
-        if (entry.strName == nullptr) {
-            break;
-        }
-        if (std::strcmp(entry.strName, a_strName) == 0) {
-            *a_ppMethod = entry.pMethod;
-            return HTTPSEC_OK;
-        }
-    }
-    return HTTPSEC_NOT_FOUND;
-}
-
+    const HRLN_HTTPSEC_METHOD* pEntry = HTTPSEC_FindMethod(HRLN_HTTPSEC_g_aMethods, a_strName);
+    if (pEntry == nullptr) {
+        return HTTPSEC_NOT_FOUND;
+    }
+    *a_ppMethod = pEntry->pMethod;
+    return HTTPSEC_OK;
+}
+
+// a_strMethod is one method name, or several separated by commas in order of preference, such as
+// "TicketLogin, FormulaAuthentication". The first of them that is registered and has a
+// SendNeedsAuth answers. If its answer fails, the later names are not tried, because it may have
+// begun to answer the request already.
 HRESULT32 HRLN_HTTPSEC_SendNeedsAuth_Response(ECB** a_ppECB, const char* a_strRealm, const char* a_strMethod)
 {
     HRLN_GUARD_RUNNING(MODULE_SECURITY, HRLN_HTTPSEC_g_bShuttingDown);
     HRLN_GUARD_PTR(MODULE_SECURITY, a_ppECB);
     HRLN_GUARD_PTR(MODULE_SECURITY, *a_ppECB);
     const char* strMethod = a_strMethod != nullptr && *a_strMethod != '\0' ? a_strMethod : HRLN_HTTPSEC_DEFAULT_METHOD;
-    const HRLN_AUTH_METHOD_IF* pMethod = nullptr;
-    // A method without SendNeedsAuth counts as not found. The look-up must come first, since
-    // pMethod is null when it fails.
-    if (HRLN_IS_ERROR(HRLN_HTTPSEC_GetAuthMethod(strMethod, &pMethod)) || pMethod->SendNeedsAuth == nullptr) {
+    // A method without SendNeedsAuth counts as not found, so a table returned here has one.
+    const HRLN_AUTH_METHOD_IF* pMethod = HTTPSEC_FindAnsweringMethod(strMethod);
+    if (pMethod == nullptr) {
         HRLN_FAIL(HRLN_LVL_WARNING, HTTPSEC_NOT_FOUND, "Authentication algorithm '%s' not found.\n", strMethod);
     }
     // Only a null realm is replaced by the default; an empty one is passed on, unlike an empty
